The motion tests only check sprite and object motions at one frame length. Every expected count divides the time by 16 ms, and no test says which refresh rate that assumes. Scripts and saved games can set the rate in S16 to anything, so a motion that ignored it would still pass.

Cover motions at several rates below 60 Hz, down to the lowest usable one, including hurried motions and a closed window. Also cover rates below 2, which must count as 60. The existing cases should state their rate and keep every present check.

The motion tests run a table of six motions and compare the number of presented frames with `m.timeMs / 16`. That 16 is the length of one frame at 60 Hz in whole milliseconds, since 1000 / 60 is 16 in integer arithmetic. Neither `Start` nor `Run` sets a refresh rate, so the assumption stays silent. The tests simply use whatever rate a fresh engine has.

The rate is an input that matters. `RefreshDivisor` in the engine header reads `S_REFRESH_RATE`, and its comment says that every fade and motion timed in milliseconds is counted by it. The comment adds that scripts and saved games can set it to anything, and that a rate below 2 counts as 60. If `MoveSprite` or `MoveObject` had a fixed 16 ms per step, every present expectation would still hold.

The first design question is how to state expectations at another rate. I could keep the times in `kMotions` and divide by the other frame length. At 50 Hz a frame lasts 20 ms, though, and the 48 ms motions do not divide evenly by 20. The test would then fix a rounding rule that the present table says nothing about, because 320, 160 and 48 are all multiples of 16.

I prefer to keep the number of frames and stretch the time. `AtRate` turns a motion's time into its count of 16 ms frames and multiplies that by the frame length of the tested rate. The counts stay 20, 10 and 3, so the first-frame and end values in the table remain valid, including the 255 / 20 alpha of the two fade-ins. No second table of expected values is needed.

`IN_SPR` shows the effect. Today it runs for 320 ms and must present 20 frames, the first with alpha 12. At 25 Hz a frame lasts 40 ms, so the stretched motion runs for 800 ms and must again present 20 frames starting at alpha 12. A motion that ignored the rate and used 16 ms steps would present 50 frames, and the count check would fail.

The choice of rates depends on the device. `HeadlessBackend` advances its clock by 16 ms at each present. At a rate well above 60 Hz, that interval is longer than one frame, so the engine would probably count lost frames and pass steps over, which is a different behaviour with its own test. I therefore use 50, 40, 25 and 2 Hz, whose frames last 20, 25, 40 and 500 ms. Each of these divides 1000 exactly, so integer division loses nothing.

The 2 Hz entry is there for the boundary, because `RefreshDivisor` accepts a rate when it is at least 2. At 2 Hz, `IN_SPR` lasts 10000 ms and still takes 20 frames. At 1 Hz the rate is rejected and 60 applies, so the ordinary 320 ms motion must take 20 frames as well. I test 1, 0 and -50 with the unstretched table, which covers the value next to the boundary, the value that would divide by zero, and a negative one.

The rate belongs in the fixture. `Start` takes it as a second argument with a default of 60, so the present calls compile unchanged and now mean 60 Hz explicitly. `Run` writes it to `S_REFRESH_RATE` before each command, beside the other starting values it already puts in place. I write it there rather than once in `Start`, so each motion begins with the intended rate even if something changes it between two motions.

Each rate gets a fresh engine. `Run` resets an object's alpha to 255 but leaves a sprite's alpha alone, so repeating the table on one engine would let `OUT_SPR` begin with the 0 its previous run left behind. Whether that matters depends on how the motion sets its alpha, and I do not want these cases to rest on it. Calling `Start` repeatedly has a trap, however: `Engine` holds a reference to its `Platform`, and assigning a new platform destroys the old one first. `Start` therefore has to drop the old engine before it replaces the platform.

The checks for a motion shown step by step are the same at each rate, so they move from `EachStepTakesAFrame` into a fixture helper that takes the expected number of steps. The count stays an `ASSERT_EQ`, because `frames.front()` must not be read from an empty vector. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the next motion. The test still fails, and it reports more. A `SCOPED_TRACE` with the rate makes clear which pass of the loop went wrong.

Hurried motions need their own case, because a fixed frame length could also hide in that path. The present test expects 320 / 64, which is 5 frames, for a sprite in skip mode and for an object with quick effects. With stretched times, 20 frames shown four times as fast must again be 5 at each rate. I use the same two table rows as the present test, and I clear `SkipMode` before trying `PS_QUICK_EFFECTS` so that each setting is measured separately. A closed window must still present nothing and leave the motion at its target.

I leave `SlowBackend` at the default rate. Its clock runs 20 ms between readings, which is exactly one frame at 50 Hz, so the number of steps passed over there would depend on how often a frame reads the clock. The new cases should fix only three things: the frame count follows the rate in S16, a rate below 2 falls back to 60, and the end values are the same at each tested rate.

@@ -1,6 +1,7 @@
 // The blocking motions of sprites and objects: each step shown in a frame of its own,
 // steps passed over for frames that were lost, and every motion ending exactly at its
-// target, also when the window is closed before it is done.
+// target, also when the window is closed before it is done. A motion's time is counted in
+// frames of the refresh rate in S16, which scripts can set to anything.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,28 @@
     {"OBJ_MOV", true, 2, 31, 48, -9, 3, 10, 10, 10, 10, 255, -9, 3, 255},
 };
 
+// A refresh rate and how long one of its frames lasts.
+struct TestedRate {
+  int hertz;
+  int frameMs;
+};
+
+// Rates below 60 Hz, down to the lowest that counts as one. Their frames last longer than
+// the 16 ms the headless clock gives each present, so that no frame is lost.
+const TestedRate kSlowRates[] = {{50, 20}, {40, 25}, {25, 40}, {2, 500}};
+
+// The motion with its time stretched to take as many frames at the rate as at 60 Hz.
+Motion AtRate(Motion m, const TestedRate &rate) {
+  m.timeMs = m.timeMs / 16 * rate.frameMs;
+  return m;
+}
+
 class MotionTest : public ::testing::Test {
  protected:
-  // A fresh engine on the given device, its frames recorded.
-  void Start(std::unique_ptr<Backend> backend) {
+  // A fresh engine on the given device, its frames recorded; its motions run at the rate.
+  void Start(std::unique_ptr<Backend> backend, int hertz = 60) {
+    refreshRate = hertz;
+    engine.reset();  // before the platform it refers to
     platform = std::make_unique<Platform>(std::move(backend), PlatformOptions{});
     engine = std::make_unique<Engine>(*platform);
     platform->Start(160, 120, WindowSettings{});
@@ -91,6 +110,7 @@
     current = &m;
     frames.clear();
     Engine &e = *engine;
+    GameState(e, S_REFRESH_RATE) = refreshRate;
     if (m.object) {
       ObjectField(e, m.index, kObjectX) = m.fromX;
       ObjectField(e, m.index, kObjectY) = m.fromY;
@@ -110,8 +130,18 @@
     EXPECT_EQ(end.alpha, m.endAlpha) << m.what;
   }
 
+  // The motion took one frame for each step, began as the table says and ended at its target.
+  void ExpectEachStep(const Motion &m, int steps) {
+    ASSERT_EQ(frames.size(), static_cast<size_t>(steps)) << m.what;
+    EXPECT_EQ(frames.front().x, m.firstX) << m.what;
+    EXPECT_EQ(frames.front().y, m.firstY) << m.what;
+    EXPECT_EQ(frames.front().alpha, m.firstAlpha) << m.what;
+    ExpectEnd(m);
+  }
+
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Engine> engine;
+  int refreshRate = 60;  // put into S16 before each motion
   const Motion *current = nullptr;
   std::vector<Values> frames;
 };
@@ -120,11 +150,7 @@
   Start(std::make_unique<HeadlessBackend>());
   for (const Motion &m : kMotions) {
     Run(m);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(m.timeMs / 16)) << m.what;
-    EXPECT_EQ(frames.front().x, m.firstX) << m.what;
-    EXPECT_EQ(frames.front().y, m.firstY) << m.what;
-    EXPECT_EQ(frames.front().alpha, m.firstAlpha) << m.what;
-    ExpectEnd(m);
+    ExpectEachStep(m, m.timeMs / 16);
   }
 }
 
@@ -159,6 +185,52 @@
   }
 }
 
+TEST_F(MotionTest, StepsAreCountedByTheRefreshRate) {
+  for (const TestedRate &rate : kSlowRates) {
+    SCOPED_TRACE(::testing::Message() << rate.hertz << " Hz");
+    Start(std::make_unique<HeadlessBackend>(), rate.hertz);
+    for (const Motion &m : kMotions) {
+      const Motion timed = AtRate(m, rate);
+      Run(timed);
+      ExpectEachStep(timed, m.timeMs / 16);
+    }
+  }
+}
+
+TEST_F(MotionTest, ARefreshRateBelowTwoCountsAsSixty) {
+  for (int hertz : {1, 0, -50}) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    Start(std::make_unique<HeadlessBackend>(), hertz);
+    for (const Motion &m : kMotions) {
+      Run(m);
+      ExpectEachStep(m, m.timeMs / 16);
+    }
+  }
+}
+
+TEST_F(MotionTest, HurryingAndClosingWorkAtOtherRefreshRates) {
+  for (const TestedRate &rate : kSlowRates) {
+    SCOPED_TRACE(::testing::Message() << rate.hertz << " Hz");
+    Start(std::make_unique<HeadlessBackend>(), rate.hertz);
+    const Motion sprite = AtRate(kMotions[0], rate);
+    const Motion object = AtRate(kMotions[3], rate);
+    engine->core.SkipMode = true;
+    Run(sprite);
+    EXPECT_EQ(frames.size(), 320u / 64);
+    ExpectEnd(sprite);
+    engine->core.SkipMode = false;
+    engine->vars.G[PS_QUICK_EFFECTS] = 1;
+    Run(object);
+    EXPECT_EQ(frames.size(), 320u / 64);
+    ExpectEnd(object);
+
+    platform->input.closeRequested = true;
+    Run(sprite);
+    EXPECT_TRUE(frames.empty());
+    ExpectEnd(sprite);
+  }
+}
+
 TEST_F(MotionTest, SlotsAndObjectsOutOfRangeAreIgnored) {
   Start(std::make_unique<HeadlessBackend>());
   MoveSprite(*engine, 0, 5, 320, 10, 10);
